The audio tests are harder to read and trust than they should be. One clip goes by `engineHum` in the test code but is recorded as "rotor", so a comment has to explain it. The history test checks four positions worked out by hand, which hold only while `kHistory` is even and say nothing about the entries between them. The checks that nothing was recorded report only a false condition when they fail. Clip names should match the recorded texts, and the history test should compare the whole history for any `kHistory`. No existing check may get weaker.

These tests all do the same thing: they drive an `AudioSource` and compare the texts it and the `AudioRecorder` keep with an expected list. The checks are sound, but the way they are written hides that. There are three separate obstacles: a clip whose variable name differs from its recorded name, a long vector type spelled out in each expected list, and a history test whose expectations rest on parity arithmetic.

The naming problem starts in the fixture. The member is `engineHum`, the asset is created as "rotor", and a comment warns that the former shows up as the latter in expected lists. A reader who sees `playOneShot(engineHum, 0.5f)` followed by an expected "rotor" has to remember that comment. Renaming the member to `rotor` makes the comment unnecessary. I do not rename the asset instead, because the recorded texts are what the checks assert, and I want those literals to stay exactly as they are.

The history test is the weakest part. It plays one-shots for k from 0 to n + 2, alternating click and rotor, and starts the source's own clip once after k = n + 1. It then checks the size, the front, and the entries at n - 3, n - 2 and the back. The comment explains which k each position belongs to and admits that the names hold only while `kHistory` is even. That puts a fact about the constant into a test that is meant to be about order.

With today's `kHistory` of 64, the loop makes 67 one-shots and one play, 68 calls in all, so the calls for k = 0 to 3 drop out. The front is k = 4, a click. Index 61 is k = 65, a rotor, index 62 is the play, and index 63 is k = 66, a click. The present expectations agree. If `kHistory` became 65, k = n + 1 would be 66, which plays click, while the test would still expect "one-shot rotor" at n - 3. The last call would be k = 67, a rotor, while the test expects click. A correct recorder would fail.

The fix is to let the loop write down each call's text next to the call itself. `expected` then holds the full sequence, play included, and erasing its first four entries leaves exactly what a recorder with n slots should keep. For 64 this gives the same front and tail as before. For 65 the entry before the play is a click and the last one is a rotor, with no change to the test. The count of four does not depend on n, because the loop always makes n + 3 one-shots and one play.

Comparing the whole list is also stricter. Today a recorder that swapped the entries at 10 and 11 would pass, since neither position is looked at. Under the new comparison, index 10 must be the click from k = 14 and index 11 the rotor from k = 15, so the swap fails. The old front, n - 3, n - 2 and back checks are all implied by list equality, so none of them is lost. I keep the separate size assertion, because a wrong length is the clearest first message and there is little point in comparing contents after it.

I considered computing the expected names from k with a small function and keeping the indexed checks. That would cure the parity dependence, but a reader would still have to map positions to values of k around the extra play. I also considered comparing element by element with the index in the message. GoogleTest abbreviates long containers when it prints them, so that would locate a late mismatch more precisely, but a history shifted by one would then produce dozens of failures. One list comparison says what the test means, and I accept the shortened output. The expected texts stay literals and are not assembled from the clip's `name`, so the test still pins the recorder's wording.

For the repeated type, an alias `Texts` beside the fixture is enough. I prefer it to a helper that performs the comparison, because an assertion inside a helper reports the helper's line unless it is wrapped in extra tracing. With the alias, each `EXPECT_EQ` stays in its test. Lists with several entries still need their outer parentheses, since the macro would otherwise split the braces at the commas.

The alias also suits the silent cases. `EXPECT_TRUE(output->calls().empty())` only reports that the condition was false, and so does the matching check on `oneShots()`. Comparing with `Texts{}` accepts and rejects the same states, but a failure prints the calls that were recorded, which is what someone debugging an unwanted sound needs. I use the same form after `clear()` in the history test.

Nothing outside these tests is affected: the clips, their durations, the volume of 0.5 and the order of the calls stay as they are. The final check, that `stop()` still reaches the output after the history was cleared, keeps its single expected entry, "stop rotor". It still depends on `play()` having run inside the loop, so that call stays at k = n + 1, now with its text noted beside it.

@@ -6,10 +6,14 @@
 
 namespace audiotest {
 
+// What the source and the recorder keep: one text per call, oldest first.
+using Texts = std::vector<std::string>;
+
+// Each clip's member has the name of its asset, which is the name the recorded texts carry.
 struct AudioTest : cbtest::EngineFixture {
     cb::AudioSource* source = nullptr;
     cb::AudioClip* click = nullptr;
-    cb::AudioClip* engineHum = nullptr;
+    cb::AudioClip* rotor = nullptr;
     cb::AudioRecorder* output = nullptr;
 
     AudioTest() {
@@ -18,11 +22,9 @@
         output = &dynamic_cast<cb::AudioRecorder&>(engine.service<cb::AudioOutput>());
         start([this](cb::Scene& s) {
             click = &s.createAsset<cb::AudioClip>("click", 0.1);
-            // Recorded calls carry the asset's name, so engineHum shows up as "rotor" in the
-            // expected lists.
-            engineHum = &s.createAsset<cb::AudioClip>("rotor", 2.0);
+            rotor = &s.createAsset<cb::AudioClip>("rotor", 2.0);
             source = &s.createObject("Manager").addComponent<cb::AudioSource>();
-            source->clip = engineHum;
+            source->clip = rotor;
             source->loop = true;
         });
     }
@@ -30,10 +32,10 @@
 
 TEST_F(AudioTest, OneShotsAreRecordedInOrderAndReachTheOutput) {
     source->playOneShot(click);
-    source->playOneShot(engineHum, 0.5f);
+    source->playOneShot(rotor, 0.5f);
     source->playOneShot(click);
-    EXPECT_EQ(source->oneShots(), (std::vector<std::string>{"click", "rotor", "click"}));
-    EXPECT_EQ(output->calls(), (std::vector<std::string>{"one-shot click", "one-shot rotor", "one-shot click"}));
+    EXPECT_EQ(source->oneShots(), (Texts{"click", "rotor", "click"}));
+    EXPECT_EQ(output->calls(), (Texts{"one-shot click", "one-shot rotor", "one-shot click"}));
 }
 
 TEST_F(AudioTest, MissingClipOrInactiveSourcePlaysNothing) {
@@ -44,8 +46,8 @@
     source->object().setActive(false);
     source->playOneShot(click);
     EXPECT_TRUE(loggedPart("the source is not active"));
-    EXPECT_TRUE(source->oneShots().empty());
-    EXPECT_TRUE(output->calls().empty());
+    EXPECT_EQ(source->oneShots(), Texts{});
+    EXPECT_EQ(output->calls(), Texts{});
 }
 
 TEST_F(AudioTest, PitchAndLoopingClipThroughTheTable) {
@@ -61,31 +63,34 @@
     EXPECT_TRUE(source->isPlaying());
     source->object().setActive(false);  // a hidden source falls silent
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(output->calls(), (std::vector<std::string>{"play rotor", "stop rotor"}));
+    EXPECT_EQ(output->calls(), (Texts{"play rotor", "stop rotor"}));
 }
 
 // A long run keeps only the latest calls, oldest first, and a cleared recorder starts over.
 TEST_F(AudioTest, RecorderKeepsTheLatestCallsInOrder) {
     const std::size_t n = cb::AudioRecorder::kHistory;
+    // Each call's text is written down where the call is made, so the expected history needs no
+    // arithmetic on k and holds for any kHistory.
+    Texts expected;
     for (std::size_t k = 0; k < n + 3; ++k) {
-        source->playOneShot(k % 2 ? engineHum : click);
-        if (k == n + 1) source->play();
+        const bool odd = k % 2 != 0;
+        source->playOneShot(odd ? rotor : click);
+        expected.push_back(odd ? "one-shot rotor" : "one-shot click");
+        if (k == n + 1) {
+            source->play();
+            expected.push_back("play rotor");
+        }
     }
-    const auto& calls = output->calls();
-    ASSERT_EQ(calls.size(), n);
     // n + 4 calls in all: the first four went.
-    EXPECT_EQ(calls.front(), "one-shot click");
-    // Even k plays click and odd k plays rotor. The oldest call left is k = 4; the tail is k = n +
-    // 1, the play, then k = n + 2. The expected names hold only while kHistory is even.
-    EXPECT_EQ(calls[n - 3], "one-shot rotor");
-    EXPECT_EQ(calls[n - 2], "play rotor");
-    EXPECT_EQ(calls.back(), "one-shot click");
+    expected.erase(expected.begin(), expected.begin() + 4);
+    ASSERT_EQ(output->calls().size(), n);
+    EXPECT_EQ(output->calls(), expected);
     output->clear();
-    EXPECT_TRUE(output->calls().empty());
+    EXPECT_EQ(output->calls(), Texts{});
     // The source was started inside the loop, so stopping it still reaches the output after the
     // history was cleared.
     source->stop();
-    EXPECT_EQ(output->calls(), (std::vector<std::string>{"stop rotor"}));
+    EXPECT_EQ(output->calls(), Texts{"stop rotor"});
 }
 
 }  // namespace audiotest
